When a caster session goes through a proxy and the TCP connection fails or times out, the failure text does not say that the proxy was the target. Users then check the caster's settings. The text should name the proxy and its port; direct sessions should keep today's wording.

A failed connection is reported in two places. The connect timer ends the session with "no connection within %1 ms", and the socket error path for `SESSION_CONNECTING` ends it with "cannot connect: %1" and the socket's error string. Neither text says which machine was being contacted. With a proxy configured, the TCP connection goes to the proxy and not to the caster, so a wrong proxy port reads as if the caster were down. The port tab gets its explanation from `GetLastFailure`, so this wording is probably what a user acts on there too.

I want one small helper that returns " to the proxy host:port" when the session record has a `ProxyHost`, and an empty string otherwise. Both messages place that phrase directly after their opening words, so they cannot drift apart. Naming the target in every message would also be possible, but it would change the wording for direct sessions, where the caster is already the obvious target. The result codes stay as they are, because the proxy matters only to the person reading the text.

Both places also serve RTSP, as their choice of `NTRIP_RTSP_CONNECT_FAILED` shows. The proxy belongs to plain TCP sessions, so an RTSP session whose record still holds a proxy name must not mention it, and both places pass an empty phrase in that case. The port is masked to its low 16 bits, since the record stores it in a wider field. I fill both placeholders in a single `arg` call, so a percent sign in the host name cannot be taken for the second placeholder.

Take `ProxyHost` "10.0.0.5", `ProxyPort` 8080 and a refused connection. Today the reason is "cannot connect: Connection refused"; it becomes "cannot connect to the proxy 10.0.0.5:8080: Connection refused". With a timeout of 3000, "no connection within 3000 ms" becomes "no connection to the proxy 10.0.0.5:8080 within 3000 ms". With an empty `ProxyHost`, both texts come out as they do now. A test should pin down the refused proxy, the direct session, and an RTSP session with a leftover proxy name.

@@ -37,6 +37,18 @@
 constexpr int32_t kNoPositionTime = -1000;
 // The marker whose arrival, even split over two reads, ends a source-table read in TakePayload.
 const QByteArray kTableEnd(NTRIP_TABLE_END);
+
+// " to the proxy <host>:<port>" when the record names a proxy, else empty. It goes into the reason
+// of a failed connection, so that the proxy's failure is not taken for the caster's.
+QString ProxyPhrase(const NTRIP_CONFIG_T& Session)
+{
+    if (Session.ProxyHost[0] == '\0')
+    {
+        return QString();
+    }
+    return QStringLiteral(" to the proxy %1:%2")
+        .arg(NtripFieldText(Session.ProxyHost), QString::number(Session.ProxyPort & 0xFFFFu));
+}
 
 template <size_t N> QByteArray FixedBytes(const char (&Text)[N])
 {
@@ -358,7 +370,9 @@
             [this]
             {
                 EndSession(m_eKind == KIND_RTSP ? NTRIP_RTSP_CONNECT_FAILED : NTRIP_CONNECT_FAILED,
-                           QStringLiteral("no connection within %1 ms").arg(Timing().ConnectTimeoutMs));
+                           QStringLiteral("no connection%1 within %2 ms")
+                               .arg(m_eKind == KIND_RTSP ? QString() : ProxyPhrase(m_Session),
+                                    QString::number(Timing().ConnectTimeoutMs)));
             });
     connect(&silenceTimer, &QTimer::timeout, this, &QZvNTripPortCtrl::OnSilence);
     connect(&keepAliveTimer, &QTimer::timeout, this, &QZvNTripPortCtrl::OnKeepAlive);
@@ -905,7 +919,8 @@
     if (m_eState == SESSION_CONNECTING)
     {
         EndSession(m_eKind == KIND_RTSP ? NTRIP_RTSP_CONNECT_FAILED : NTRIP_CONNECT_FAILED,
-                   QStringLiteral("cannot connect: %1").arg(m_pSocket->errorString()));
+                   QStringLiteral("cannot connect%1: %2")
+                       .arg(m_eKind == KIND_RTSP ? QString() : ProxyPhrase(m_Session), m_pSocket->errorString()));
         return;
     }
     if (m_eKind == KIND_RTSP)
